By name, an element can be told to show or hide, and a state can be told to activate or deactivate, but neither can be told to flip. A caller that works by name, such as a delayed call, must therefore ask which side the element or state is on and then choose between two operations. Please publish `toggleShown` and `$toggle` (given a state name). Each should take an optional last argument that forces the on or off side, and reply with the side it chose. A state already on the forced side should be left alone.

`bind` publishes `show`, `hide`, `shown` and `hidden` for visibility, and `$activate` and `$deactivate` among the state shortcuts. Each of these goes in one fixed direction or only answers a question. A caller that wants the opposite of the present situation has to make two calls and put a branch between them. That is easy in C++, but awkward when the call is only a name with arguments, as in `delayRelease()`, which hands the text "release" to the action tool. The direction then has to be chosen when the call is scheduled, and it may be wrong by the time the call runs.

`zvObject` already has `togglePause()` next to `pause()` and `resume()`, so a flip for the other two pairs fits the framework. Adding member functions would mean touching the class declaration, and nothing needs that. `bind` already accepts a free function that takes the element first, which is how `sceneOf` is published. I follow the same form: two functions in the unnamed namespace, declared before `bind` and defined beside the code they flip. C++ callers get no new member, but they can already write the branch themselves.

The optional argument is a `zv::Value` named `on`. The binder hands over an absent value when a call leaves out a parameter that has no default, so absent means flip and anything else is read with `toBool()`. I test `isAbsent()` rather than `isNothing()`, because the binder itself treats only absent as left out. An explicit null therefore means off. Both operations need this rule, so it sits in one small helper, `wantedSide`.

For visibility, `toggleShown` works out the wanted side from `shown()` and calls `show()` or `hide()`. Take an element that is hidden. Today a by-name caller reads `shown`, gets false and then calls `show`. With the new operation, `toggleShown` without an argument gives true and shows the element, and a second call gives false and hides it. If the element is already shown, `toggleShown` with true ends in `show()`. The visibility flag makes `hide()` return early on a hidden element, and `show()` has the matching check, so a forced side that already holds runs no hook.

States need one more check. `zvState` has a reactivate hook, so activating an active state is probably not a no-op. If "open" is active, `$activate` with "open" goes to the state tool again, whereas `$toggle` with "open" and true should change nothing. `toggleState` therefore compares the wanted side with the present one and returns before calling anything when they match. With "open" active and no second argument, it deactivates the state and replies false.

The existing shortcuts go through `state()`, and the comment above them says that even a deactivation makes the state tool when the element has none. To read the present side I use `toolAt("state")` instead. Without a tool, no state can be active, so forcing a state off on such an element replies false and makes no tool. Only a real change reaches `activateState` or `deactivateState`. I define the function above that comment, so what it says about the calls below it stays true.

Two limits belong in the comments. `$toggle` takes the name of a state, while `deactivate` on the state tool also accepts a group. `isActive` knows only states, so a group name would be treated as an inactive state. The reply is also the side that was chosen, not a second reading afterwards. A hook may switch back or even release the element, and asking `state()` for its tool at that point could make a new one on an element that is going away.

A test should call both operations by name and check the replies of two flips in a row, along with the Show and Hide hook counts. It should force each side twice and see no second hook, and pass null to confirm that it means off. For states, it should check that forcing an active state on does not reactivate it, and that forcing a state off on a fresh element leaves `toolAt("state")` null. The existing operations keep their names, defaults and bodies.

@@ -43,6 +43,14 @@
     return c;
 }
 zvObject* sceneOf(zvElement& e) { return e.scene.tool(); }
+
+// The toggles are published by name only, as functions of the element like sceneOf(), and are
+// defined further down beside what they flip. Each replies with the side it chose.
+bool toggleShown(zvElement& e, const zv::Value& on);
+bool toggleState(zvElement& e, const std::string& s, const zv::Value& on);
+
+// Without `on` the other side is wanted, else the side it names; an explicit null means off.
+bool wantedSide(bool now, const zv::Value& on) { return on.isAbsent() ? !now : on.toBool(); }
 }  // namespace
 
 void zvElement::bind(zv::Binder<zvElement>& b) {
@@ -63,9 +71,11 @@
         .method<&zvElement::hide>("hide")
         .method<&zvElement::shown>("shown")
         .method<&zvElement::hidden>("hidden")
+        .method<&toggleShown>("toggleShown")
         .method<&zvElement::delayRelease>("delayRelease")
         .method<&zvElement::activateState>("$activate", "")
         .method<&zvElement::deactivateState>("$deactivate", "")
+        .method<&toggleState>("$toggle")
         .method<&zvElement::queueState>("$queue", "", false)
         .method<&zvElement::nextState>("$next", "")
         .method<&zvElement::groupState>("$group")
@@ -160,6 +170,17 @@
     hook(Hook::Hide);
 }
 
+namespace {
+// show() and hide() return at once when the element is already on that side, so a forced side
+// needs no check of its own here.
+bool toggleShown(zvElement& e, const zv::Value& on) {
+    const bool want = wantedSide(e.shown(), on);
+    if (want) e.show();
+    else e.hide();
+    return want;
+}
+}  // namespace
+
 // Whatever object is already linked under the name is returned, even if it is of another type;
 // otherwise a new one is made under this element and linked, so the next call finds it.
 zvObject* zvElement::gob(const zv::ClassInfo& type, const std::string& name) {
@@ -172,6 +193,22 @@
 // Hands the release to the action tool with a delay of 1 instead of releasing the element inside
 // the current call.
 void zvElement::delayRelease() { action()->delayF(1, "release", {}); }
+
+namespace {
+// Takes a state, not a group. The tool is looked up with toolAt(): without one no state is active,
+// and forcing a state off then makes none. A state already on the wanted side is left alone, so
+// forcing an active one on does not activate it again.
+bool toggleState(zvElement& e, const std::string& s, const zv::Value& on) {
+    const auto* st = static_cast<const zvStatesT*>(e.toolAt("state"));
+    const bool active = st && st->isActive(s);
+    const bool want = wantedSide(active, on);
+    if (want == active) return want;
+    if (want) e.activateState(s);
+    else e.deactivateState(s);
+    // Not read back from the tool: a hook may have released the element meanwhile.
+    return want;
+}
+}  // namespace
 
 // This and the calls below go through state(), so even a deactivation makes the state tool when
 // the element has none yet.
